The load and soak programs under bench build DC-09 frames with these helpers, and the forwarding load also decodes replies with them, so the time spent here comes out of the load they can offer. Today the checksum takes eight conditional steps per byte, the four-digit header fields go through a format-string call, and strings whose final size is known in advance are grown piecemeal. Make this work cheaper. Frames, checksums and decoded bytes must stay exactly as they are, because tests compare them with the receiver's own results.

Test_Crc16 is the main per-byte cost I can see. For a byte it XORs into the low end of the register and then runs an inner loop of eight iterations, with a test on the lowest bit in each. A body of 300 bytes therefore costs 2400 shift steps. Wrap_Frame runs this over the whole body, and an encrypted body is longer still because its data block is written as hex, two characters per byte. The bench programs call the builders for the messages they send, so this work competes with the traffic they are meant to generate.

The eight steps depend only on the low byte of the register once the new byte has been XORed in. The high byte is merely shifted down by eight places, because none of its bits reaches the bottom within those steps. The feedback for the 256 possible low bytes can therefore be computed once, and a step becomes one shift, one lookup and one XOR. I build the table in a constexpr function, which means it exists before any code runs. A frame built during the initialisation of some static object in a test would still get a correct checksum.

A table typed in as 256 literals would be just as fast, but nobody could check it by reading, and this support code serves as an independent check on the receiver. dc09_framing_test compares DC09_Crc16 with Test_Crc16 over many sizes, so calling the receiver's function here would make that comparison worthless. Deriving the entries from the same bitwise rule with 0xA001 keeps the polynomial readable in one place. I also considered larger tables that take several bytes per step, but for short frames the extra code does not seem worth it.

Take the two bytes "AB". With the present loop, 'A' is 0x41, and eight steps from 0x0041 give 0x30C0. XORing in 'B', which is 0x42, gives 0x3082, and eight more steps give 0x61B0. With the table, entry 0x41 is 0x30C0, so the first byte gives the same register. For the second byte the index is 0xC0 XOR 0x42, which is 0x82. That entry is 0x6180, and XORing it with 0x30 from the shifted register gives 0x61B0 again. Empty input skips the loop in both forms and returns 0.

Hex4 is small, but Wrap_Frame calls it twice per frame, and each call makes snprintf interpret "%04X" to produce four characters. Picking four digits by shifting and masking does the same job directly. A value of 300 still gives "012C". The old code masks with 0xFFFF, so 0x1002C gives "002C". The new code reads only the lowest four nibbles, so it wraps in the same way. The digits must stay upper case, since they go straight into the frame.

The remaining cost is string growth. Wrap_Frame starts from a single line feed and appends two four-digit fields, the body and a carriage return, so its final size is the body size plus 10. Encrypted_Frame knows pad_count before it writes the first pad byte, so the plain text comes to pad_count, one separator and the data. For 20 data bytes that is 11 + 1 + 20, or 32. Hex_Decode produces at most half as many bytes as it has digits. Reserving these sizes up front avoids the repeated reallocation and copying while the strings fill.

The reservation in Hex_Decode has to come after the check for an odd count, because that path promises not to touch the output. A bad digit still stops midway and leaves the bytes decoded so far, as reserve changes capacity and not content. The pad generator and the order of its steps stay untouched, so a given pad_seed still yields the same pad bytes. That matters because tests rely on repeating a frame exactly.

The existing comparison with DC09_Crc16 already covers the checksum well. A useful extra test would pin the literal values 0x61B0 for "AB" and 0 for empty input, and wrap a 300-byte body to check that its length field reads "012C". I have no timings, so the size of the gain still has to be measured with the load programs. The reduction in work per byte follows from the code itself.

@@ -16,17 +16,30 @@
 #include <cstdio>
 #include <memory>
 
+// For each value of the register's low byte, what remains after it is shifted out bit by bit,
+// feeding the polynomial back whenever a one falls out.
+static constexpr std::array<std::uint16_t, 256> Make_Crc_Table()
+{
+    std::array<std::uint16_t, 256> table {};
+    for (unsigned value = 0; value < table.size(); ++value) {
+        unsigned crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        table[value] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+// Computed from the bitwise rule at compile time, so the polynomial stands in one place.
+static constexpr std::array<std::uint16_t, 256> Crc_Table = Make_Crc_Table();
+
 std::uint16_t Test_Crc16(std::string_view bytes)
 {
-    // Each byte is XORed into the low end and shifted out bit by bit, feeding the polynomial back
-    // whenever a one falls out; with no final XOR the register is the result.
+    // Each byte is XORed into the low end and the eight shifts are done in one lookup; with no
+    // final XOR the register is the result.
     std::uint16_t crc = 0;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
-                            : static_cast<std::uint16_t>(crc >> 1);
-    }
+    for (unsigned char byte : bytes)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ Crc_Table[(crc ^ byte) & 0xFF]);
     return crc;
 }
 
@@ -60,6 +73,7 @@
     if (hex.size() % 2 != 0)
         return false;
     bytes.clear();
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = Hex_Value(hex[i]);
         const int low = Hex_Value(hex[i + 1]);
@@ -72,11 +86,11 @@
 
 static std::string Hex4(unsigned value)
 {
-    char text[8];
-    // Masks to 16 bits and pads to four digits, so a 300-byte body gives "012C" and a size above
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Writes the low 16 bits as four digits, so a 300-byte body gives "012C" and a size above
     // 0xFFFF wraps around.
-    std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
-    return text;
+    return {digits[(value >> 12) & 15], digits[(value >> 8) & 15], digits[(value >> 4) & 15],
+        digits[value & 15]};
 }
 
 std::string Bytes_Of_Hex(std::string_view hex)
@@ -98,6 +112,8 @@
 std::string Wrap_Frame(std::string_view body)
 {
     std::string frame = "\n";
+    // The line feed, two four-digit fields and the carriage return add ten bytes to the body.
+    frame.reserve(body.size() + 10);
     frame += Hex4(Test_Crc16(body));
     frame += Hex4(static_cast<unsigned>(body.size()));
     frame += body;
@@ -131,6 +147,7 @@
     // For example 20 data bytes give (20 + 1) % 16 = 5 and so 11 pad bytes, and pad, "|" and data
     // fill exactly 32 bytes; 15 data bytes give 16 pad bytes rather than none.
     std::string plain;
+    plain.reserve(pad_count + 1 + data.size());
     std::uint32_t state = pad_seed;
     for (std::size_t i = 0; i < pad_count; ++i) {
         // A linear congruential step; bits 16 and up, taken modulo 64 and raised by 0x10, fall in
